With trim type 2 in the settings, `docprobe pipeline` produces no images. That type cuts the rectangle the user has selected live, and the probe has no selection, so custom trimming cannot be tried on a photograph at all.

Let the caller give the rectangle as `--cut LEFT TOP RIGHT BOTTOM`, in image pixels. It should select custom trimming whatever trim type the INI holds. Refuse malformed or empty rectangles, ones reaching outside the image, and the combination with `--picture`, which trims nothing. Usage and the "no images came out" hint should mention the option.

The command reports "no images came out" and, when `settings.CUTPAGETYPE` is 2, adds that trim type 2 cuts the live selection, which is empty here. So the probe knows about this dead end but offers no way past it. In the program the selection is run-time state that the user makes on the preview, and `SettingsRecord` carries it as `CutRect`, in image pixels. A probe run has no preview, so that rectangle keeps its default of four zeros, and one of the three trim types cannot be exercised from the command line.

The missing piece is only an input. `ProcessDocumentImage` already trims to the fixed `CutRect`, and it reads every setting from the job's `Settings`. If the command fills `CutRect` in its own settings record before the job takes its copy, the pipeline needs no change. Cropping the frame before calling the pipeline would be a poor substitute: it would run the other trim types on a smaller photograph and never reach the custom trimming this option is meant to try.

I make `--cut` set `CUTPAGETYPE` to 2 as well. The alternative is to honour the rectangle only when the INI already says 2, but then a rectangle given with an automatic-trim INI would be silently ignored, or the caller would have to prepare a second INI just to change one key. Someone who types a rectangle wants it cut. The override touches only the record in memory, and since the settings are loaded from a private copy, the caller's INI file stays as it is.

`TakeOption` already takes a value count and throws when values are missing, so asking it for four values fits the command's existing argument handling. The four texts still have to become numbers. I use `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept "12px" as 12. Negative numbers are refused too, since no pixel of the photograph lies there. `--cut` together with `--picture` is an error rather than a no-op, because the portrait path does no trimming and accepting the pair would suggest otherwise. These are mistakes in the command line, so they throw `std::invalid_argument` like the missing `--ini`, and `Dispatch` turns that into the message, the usage and exit code 2.

Whether the rectangle fits can only be decided once the photograph is loaded, so that check follows the read of `frame`. I let RIGHT equal the image width and BOTTOM equal its height, so that a caller can ask for the whole image. Anything beyond is reported on standard error with the actual image size, and the command returns 1, as it does for an unreadable image. Passing such a rectangle on would leave the result to however the pipeline treats it, and a probe should not quietly cut something other than what was asked for.

Take a 2000 by 1500 photograph and an INI with trim type 2. At present the run ends with the "no images came out" message and exit code 1. With `--cut 100 200 900 1200` the record holds type 2 and that rectangle, and the result should be a cut of about 800 by 1000 pixels. With `--cut 100 200 2400 1200` the command refuses, because 2400 exceeds the width of 2000. With `--cut 900 200 100 1200` it fails before any file is read, because RIGHT is not beyond LEFT.

The hint in the failure message has to change along with this. Without `--cut` it should now name the option that supplies the selection. With `--cut` the claim that the selection is empty would be false, so the hint is left out in that case. The usage string and the comment at the top gain the option too.

A test should pin down a valid rectangle with an INI whose trim type is not 2, a rectangle that ends exactly at the image's edges, and one that ends a pixel further. It should also cover a non-numeric value, a reversed rectangle and the pair with `--picture`, all three expecting exit code 2. Whether the cut is exactly RIGHT minus LEFT pixels wide still has to be checked against the pipeline before a test asserts exact sizes.

@@ -1,9 +1,13 @@
-// docprobe pipeline [--picture] --ini SYS.INI IMAGE OUTDIR
+// docprobe pipeline [--picture | --cut LEFT TOP RIGHT BOTTOM] --ini SYS.INI IMAGE OUTDIR
 // Runs a photograph through the capture pipelines with the settings of a
 // "Sys.ini", as the program does for the document camera (or, with
 // --picture, for the portrait and additional cameras), and writes each result
 // as OUTDIR/result_NN.png, printing the paths. The INI file is read from a
 // private copy, since loading writes every key back.
+// --cut stands in for the rectangle the user selects live: the document is
+// trimmed to it (trim type 2) whatever trim type the INI file holds. It is in
+// pixels of IMAGE and must lie within it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,9 +28,35 @@
 
 namespace {
 
+// The whole text as a pixel coordinate; throws for anything else.
+int ParseCoordinate(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument("--cut takes whole numbers from 0 up, not '" + text + "'");
+    return value;
+}
+
+// The rectangle of --cut from its four values; throws when it is empty.
+SettingsRect ParseCutRect(const std::vector<std::string>& values)
+{
+    const SettingsRect rect{ParseCoordinate(values[0]), ParseCoordinate(values[1]),
+                            ParseCoordinate(values[2]), ParseCoordinate(values[3])};
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        throw std::invalid_argument("--cut needs RIGHT beyond LEFT and BOTTOM beyond TOP");
+    return rect;
+}
+
 int Pipeline(docprobe::Args args)
 {
     const bool picture = docprobe::TakeFlag(args, "--picture");
+    std::vector<std::string> cutValues;
+    const bool cut = docprobe::TakeOption(args, "--cut", 4, cutValues);
+    if (cut && picture)
+        throw std::invalid_argument("--picture trims nothing, so it takes no --cut");
+    const SettingsRect cutRect = cut ? ParseCutRect(cutValues) : SettingsRect();
     std::vector<std::string> values;
     if (!docprobe::TakeOption(args, "--ini", 1, values))
         throw std::invalid_argument("needs --ini SYS.INI");
@@ -48,6 +78,16 @@
         return 1;
     }
 
+    if (cut) {
+        if (cutRect.right > frame.cols || cutRect.bottom > frame.rows) {
+            std::fprintf(stderr, "docprobe pipeline: --cut reaches outside the image of %d x %d pixels\n",
+                         frame.cols, frame.rows);
+            return 1;
+        }
+        settings.CUTPAGETYPE = 2;
+        settings.CutRect = cutRect;
+    }
+
     // The watermark's fonts need the GUI application object; no screen is used.
     const docprobe::OffscreenGui gui;
 
@@ -64,7 +104,9 @@
     }
     if (results.empty()) {
         std::fprintf(stderr, "docprobe pipeline: no images came out%s\n",
-                     settings.CUTPAGETYPE == 2 ? " (trim type 2 cuts the live selection, empty here)" : "");
+                     settings.CUTPAGETYPE == 2 && !cut
+                         ? " (trim type 2 cuts the live selection, empty here; give one with --cut)"
+                         : "");
         return 1;
     }
 
@@ -83,7 +125,7 @@
     return 0;
 }
 
-docprobe::Register r("pipeline", "[--picture] --ini SYS.INI IMAGE OUTDIR",
+docprobe::Register r("pipeline", "[--picture | --cut LEFT TOP RIGHT BOTTOM] --ini SYS.INI IMAGE OUTDIR",
                      [](const docprobe::Args& args) { return Pipeline(args); });
 
 } // namespace
